Suggested talk themes and the new topics reported by the coverage check often repeat a title the user already has, just spelled differently. A full-width spelling, another letter case, added quotation brackets, a final exclamation mark or an echoed list mark is enough today for a title to count as new. The coverage check does not compare its new topics with the undone topics at all, so a repeat can take one of the three places.

Please have both treat such variants as the same title and leave them out. Titles that remain should keep their text and order.

Both operations tell the model not to bring back what it has been given. For theme ideas, the existing titles go into the instructions as a bulleted list under a sentence asking for no overlap. For the coverage check, the undone topics go into the prompt as numbered lines, and the reply has a property for new topics. A language model follows such requests only loosely, so the code that reads the reply has to enforce them.

For suggestions there is already some enforcement, but it is weak. suggestTopics builds a QSet<QString> from the existing titles as they stand, and topicsOf drops a trimmed reply title only when that set contains exactly the same string. Any difference in spelling gets through. In Japanese text such differences are common: Latin letters can be full-width or half-width, a title may be wrapped in 「」, and a space may or may not stand between Latin and Japanese characters.

For coverage there is no enforcement. assessCoverage collects the indices of the undone topics in order to check coveredIndices, but newTopics is only trimmed, cleared of blanks and cut to three entries. A topic that is on the list can therefore be reported as new, and because the cut comes last, it can push out a topic that really is new.

A suggestion example shows the first problem. Suppose the only existing title is "AIと仕事" and the reply holds "AIと仕事" in full-width letters, "「AIと仕事」" and "・AI と仕事!". None of these equals the existing string, so the present code returns all three as fresh ideas. With the new comparison all three are recognised and none is returned.

For coverage, take undone topics 0 "最初" and 2 "三番目", and a reply whose new topics are "[2] 三番目", "三番目!", "夏の旅" and "AIの話". Today the result is the first three, so two of them repeat topic 2 and "AIの話" is lost. With the filter in front of the cut, the result is "夏の旅" and "AIの話".

I compare keys instead of raw titles. The title is trimmed, normalised with NFKC and case-folded, which settles width and letter case, including half-width katakana. Then white space, brackets and quotes are removed everywhere, and a small set of sentence marks is removed at the end only. Qt already provides the normalisation, the case folding and the character categories, so the only new include is QChar.

I considered dropping all punctuation, which would be shorter, but it goes too far. Unicode counts "#" as punctuation, so "C#の話" would become the same as "Cの話", and a decimal point inside a number would vanish. Restricting the removal to brackets and quotes, plus 。、.,!? at the end, keeps those titles apart. Removing inner spaces can in principle join two different Latin phrases, but for short Japanese headings I accept that.

The echoed list marks need separate care. The prompts themselves write "・" before an existing title and a bracketed number before an undone topic, so a model that copies a line copies the mark as well. I do not want to strip any leading bracketed number, because "[2024] 振り返り" and "[2025] 振り返り" may be two real titles. Simply letting the bracket removal absorb the number is also wrong: topic 3 called "月の話" would then match "3月の話", which is a different subject.

So the collection of known titles also remembers the marks that were used for them, and only those are tried. If the folded reply title starts with such a mark, the text behind it is compared as well. To keep the prompt and the comparison from drifting apart, the mark comes from one small function for each style, and both the prompt and the comparison call it. The prompt text stays the same: a numbered line is still the bracketed index, one space and the title.

Some titles have nothing left after the removal, such as one made only of exclamation marks. An empty key would make all of them equal, so in that case the key is the folded text itself. Blank known titles are not recorded, which means a reply consisting of a lone "・" is not matched against an empty entry. topicsOf and trimmedTexts drop blank reply titles before any comparison, as they do now.

The new rule drops everything that the exact comparison drops, since equal strings have equal keys. What callers will notice is that suggestTopics can return fewer topics than before, or none when every idea was a restatement, and that newTopics may have different entries or fewer of them. TopicPlannerController passes its existing titles and undone topics to the asynchronous forms, and these need no change because their signatures and result types stay the same.

I leave a few things alone on purpose. Repeats within one reply are still kept, since the stated comparison is with titles the caller already has. Kept titles are returned as the model wrote them after trimming, because the key serves the comparison only. generatePlan passes an empty collection, so its topics are not filtered by title. The limit of 30 listed titles also stays, while the filter continues to look at all existing ones.

Cost is not a concern. Each title is folded once per comparison, and the marks are one bullet for suggestions or one number per undone topic for coverage. Compared with a blocking model request, walking a few short strings is negligible. Keeping the keys in a QSet preserves the direct lookup that the present code relies on for suggestions.

Tests should pin the variants one at a time: width, case, inner space, brackets, final marks and an echoed mark, for both operations. They should also pin what must stay separate, namely "C#の話" beside "Cの話" and "3月の話" beside topic 3 "月の話". One coverage case should put two restated titles before the new ones, to show that the cut to three happens after the filter. An existing title beyond the thirtieth, returned in another spelling, would confirm that the whole list is still consulted.

@@ -4,14 +4,16 @@
  * which unfinished topics the latest transcript has covered. Each public call first refuses an
  * unavailable model with TopicExtractorError unsupported, then sends one request and cleans the
  * reply. Titles and texts are trimmed, empty ones are dropped, and returned numbers are checked
- * against those that were sent. The Async variants run the same calls on the thread pool with
- * copied arguments.
+ * against those that were sent. Suggested topics and the new topics of a coverage check are compared
+ * with the titles the caller already has, and another spelling of such a title is dropped too. The
+ * Async variants run the same calls on the thread pool with copied arguments.
  */
 #include "assistants/TopicPlanner.h"
 
 #include "assistants/AssistantText.h"
 #include "assistants/TopicExtractor.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
@@ -21,6 +23,57 @@
 namespace {
 
 using GS = GenerationSchema;
+
+// The marks the prompts write before a listed title. KnownTitles gets the same marks, because a model
+// that repeats a listed title may copy its mark as well.
+QString bulletMark() {
+    return QStringLiteral("・");
+}
+
+QString numberMark(int index) {
+    return QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// Brackets and quotes only decorate a title, wherever they stand in it.
+bool isBracketOrQuote(QChar c) {
+    switch (c.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        return c == QLatin1Char('"') || c == QLatin1Char('\'');
+    }
+}
+
+// Marks that may end a title without changing its subject. Their full-width forms are already
+// folded to these. Other punctuation counts, so "C#" and "C" stay different.
+bool isClosingMark(QChar c) {
+    static const QString marks = QStringLiteral("。、.,!?");
+    return marks.contains(c);
+}
+
+// The title without differences of character width and letter case.
+QString foldedTitle(const QString& title) {
+    return AssistantText::trimmed(title).normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// What two spellings of one title have in common: the folded text without white space, brackets and
+// quotes, and without closing marks at its end. A title made of nothing else keeps its folded text,
+// so that such titles do not all become equal.
+QString titleKey(const QString& folded) {
+    QString key;
+    for (const QChar c : folded) {
+        if (!c.isSpace() && !isBracketOrQuote(c)) {
+            key.append(c);
+        }
+    }
+    while (!key.isEmpty() && isClosingMark(key.back())) {
+        key.chop(1);
+    }
+    return key.isEmpty() ? folded : key;
+}
 
 void requireModel(LanguageModel& model) {
     if (!model.isAvailable()) {
@@ -39,10 +92,43 @@
     return model.respond(request);
 }
 
-// Each kept topic gets a new id and starts not done. Titles found in known are dropped, but
+// The titles a reply should not bring back, recognised in other spellings too.
+class KnownTitles {
+public:
+    // mark is what the prompt writes before the title. A blank title is not recorded.
+    void add(const QString& title, const QString& mark) {
+        const QString folded = foldedTitle(title);
+        if (folded.isEmpty()) {
+            return;
+        }
+        m_keys.insert(titleKey(folded));
+        m_marks.insert(foldedTitle(mark));
+    }
+
+    bool contains(const QString& title) const {
+        const QString folded = foldedTitle(title);
+        if (m_keys.contains(titleKey(folded))) {
+            return true;
+        }
+        // Only marks that were really written are taken off. Any other leading number belongs to the
+        // title: "[2024] 振り返り" is not "振り返り".
+        for (const QString& mark : m_marks) {
+            if (folded.startsWith(mark) && m_keys.contains(titleKey(folded.mid(mark.size())))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QSet<QString> m_keys;
+    QSet<QString> m_marks;
+};
+
+// Each kept topic gets a new id and starts not done. Titles that known recognises are dropped, but
 // repeats within one reply are kept. A topic whose trimmed title is empty is dropped, while an
 // empty note is allowed.
-QList<PlannedTopic> topicsOf(const QJsonObject& reply, const QSet<QString>& known, bool suggested) {
+QList<PlannedTopic> topicsOf(const QJsonObject& reply, const KnownTitles& known, bool suggested) {
     QList<PlannedTopic> topics;
     for (const QJsonValue& value : reply.value(QStringLiteral("topics")).toArray()) {
         const QJsonObject draft = value.toObject();
@@ -59,6 +145,17 @@
         topics.append(topic);
     }
     return topics;
+}
+
+// The titles that known does not recognise, unchanged and in their order.
+QStringList unknownTitles(const QStringList& titles, const KnownTitles& known) {
+    QStringList unknown;
+    for (const QString& title : titles) {
+        if (!known.contains(title)) {
+            unknown.append(title);
+        }
+    }
+    return unknown;
 }
 
 QStringList trimmedTexts(const QJsonArray& array) {
@@ -133,7 +230,7 @@
         // Only the first 30 existing titles are listed for the model, but suggestTopics filters
         // the reply against all of them.
         for (const QString& title : existing.mid(0, 30)) {
-            bullets.append(QStringLiteral("・") + title);
+            bullets.append(bulletMark() + title);
         }
         text += QStringLiteral("\n次の話題とは重複しないでください:\n") + bullets.join(QLatin1Char('\n'));
     }
@@ -169,8 +266,11 @@
     // themes is sent.
     const QString prompt =
         trimmedConcept.isEmpty() ? QStringLiteral("面白いトークテーマを提案して") : trimmedConcept;
-    // The match is exact: trimmed reply titles are compared with the existing titles as given.
-    const QSet<QString> known(existing.begin(), existing.end());
+    // All existing titles count, also those beyond the ones listed in the instructions.
+    KnownTitles known;
+    for (const QString& title : existing) {
+        known.add(title, bulletMark());
+    }
     return topicsOf(ask(model, ideaInstructions(trimmedConcept, existing, count), prompt, planSchema()),
                     known, true);
 }
@@ -193,11 +293,14 @@
     requireModel(model);
     QStringList lines;
     QSet<int> known;
+    KnownTitles knownTitles;
     for (const UndoneTopic& topic : undoneTopics) {
         // The model sees the caller's own indices, not list positions, and coverage.covered
         // reports them in that same numbering.
-        lines.append(QLatin1Char('[') + QString::number(topic.index) + QStringLiteral("] ") + topic.title);
+        const QString mark = numberMark(topic.index);
+        lines.append(mark + QLatin1Char(' ') + topic.title);
         known.insert(topic.index);
+        knownTitles.add(topic.title, mark);
     }
     const QString prompt = QStringLiteral("未消化トピック:\n") + lines.join(QLatin1Char('\n')) +
                            QStringLiteral("\n\n直近の文字起こし:\n") + transcript;
@@ -213,8 +316,10 @@
             coverage.covered.append(int(number));
         }
     }
-    // Blanks are removed before the cut, so up to three non-empty new topics remain.
-    coverage.newTopics = trimmedTexts(reply.value(QStringLiteral("newTopics")).toArray()).mid(0, 3);
+    // Blanks and restated undone topics are removed before the cut, so neither takes one of the
+    // three places from a topic that is really new.
+    const QStringList titles = trimmedTexts(reply.value(QStringLiteral("newTopics")).toArray());
+    coverage.newTopics = unknownTitles(titles, knownTitles).mid(0, 3);
     return coverage;
 }
 
